The typing limit test promises that what a box takes and what a save's width check allows cannot disagree, yet it only compares boxes with the schema's number and never asks the width check. The hidden footers are tried with a single kind of text, and nothing fails if the company settings window stops having hidden boxes at all. Hold each listed box's column against the save's own check, at the width and one character past it. Try the hidden boxes with plain letters, wide characters and mixtures, and make the company settings row fail when it finds no hidden box.

The comment at the top of the file makes a claim about two parties: what a box takes, and what a save's width check allows. The test only deals with the first. For a visible box it compares `toolkit::typingLimit(box)` with `column->width`, and for a hidden box it compares the text before and after `setText`. The width check that a save runs is not called anywhere in these branches, so the second half of the claim rests on the assumption that the check reads the same number in the same way.

That assumption can break without the test noticing. If the width check counted 16-bit units, or refused a text exactly as long as the column, both branches would still pass. A user would then fill a box to its limit and be refused on saving. This is the disagreement the test exists to rule out, so the test should put the question to the check itself.

The schema module offers what I need. `schema::firstTooLong` takes a table name and a list of column and value pairs, and answers the first value longer than its column allows, or `nullptr` when all fit. It is declared for the width check of a save, so asking it is closer to the claim than comparing two numbers. I wrap it in a small `saveAllows` helper that names the list in a local variable, because the returned pointer probably points into that list.

An actual save through each window would be the most literal proof, but I decide against it. A save probably needs required fields, a customer, lines and permissions, and a failure could come from any of those. The question here is only about width, and the check can be asked about a single value without that set-up.

For a visible box the check needs two texts. One is `column.width` letters long and must be allowed, the other has one letter more and must be refused. With a column of width 50, the present lines only establish that the typing limit equals 50. The new lines also establish that 50 letters pass the save's check and 51 do not. Both sides of the boundary matter, since a check that allowed everything would satisfy the first alone.

I keep the visible box on `typingLimit` and do not simulate key presses. Some of these boxes may format what they hold, and focus handling could change the text for reasons unrelated to width. The limit is what the present test reads, so the comparison stays as it is and the width check is added beside it.

The hidden branch has a narrower weakness. It uses a single shape of text: letters for all but the last character, then one character outside the 16-bit range. For width 50 that is 49 letters plus one wide character, which is 50 characters in 51 units, and it must pass uncut. With a second wide character the text has 51 characters in 53 units, and it must come back as the first text.

Suppose the cut were wrongly written to keep 51 units whatever they are. The first text has exactly 51 units and survives, and the second is cut from 53 to 51 units, which again equals the first text. The present checks pass, although 51 plain letters would also be kept whole, one character over the column. Under the new lines the plain letters case sets 51 letters and expects 50 back, so that mistake fails at once.

The opposite shape matters as well. Fifty wide characters are 50 characters in 100 units and have to stay whole, while 51 of them, 102 units, have to come back as the first 50. A rule that leaves room for only a few pairs fails here. I also put a wide character straight after 50 letters, where the cut falls exactly between the last letter and the pair, and a letter after a text ending in a pair, so that both orders at the boundary are covered.

These expectations come from the contract the schema states: widths are counted in code points, a character outside the 16-bit range counts once, and it is kept or left out whole. I write each case as the text to keep and the part that goes past the width. I do not compute the expected text with `schema::leftCharacters`, because the box probably uses that function itself, and then a fault in it would appear on both sides and cancel out.

Each hidden case also asks the save. The text read back from the box must be allowed, and the overlong text that was handed to it must be refused. The second question shows that the cut was necessary, so the box is not being stricter than the save. It also holds the save's counting to characters, since 50 wide characters must be allowed even though they take 100 units.

There is one more gap in how the branch is chosen. `box->isHidden()` decides at run time which rule applies, so if the footers ever became visible, the cutting rule would simply stop being exercised. I add a `holdsHidden` flag to the row structure, set it for the company settings row only, and count the hidden boxes met in each window. The flagged row fails when the count is 0. I do not mark individual boxes, because the file's comments speak of the hidden footers as a group and I have no firmer ground for asserting the state of each one.

The guard on `column->width` stays but its comment has to change. A width of 0 means no limit in the schema, so a text one character past it would be allowed and the refusal checks would make no sense in either branch. The mixed text also takes one letter away from a string of that width, which needs at least one letter. Since the lookup now yields a plain `QLineEdit*`, the `const_cast` is no longer needed.

Moving the two rules into `expectStopsAtWidth` and `expectCutsAtWidth` keeps the loop readable, and the existing trace with the window and box name still covers failures inside them. The hidden cases add a trace of their own naming the kind of text. The earlier checks all survive: the limit comparison is the same expression, and the former pair of texts is the case where a wide character comes last and another follows. No production code changes, so only the strength of the test differs.

@@ -1,6 +1,7 @@
 // The text boxes of the company settings and document windows stop typing at the width of the
 // column they are saved to, so that what a box takes and what a save's width check allows
-// cannot disagree; the company's hidden footers are cut at their columns' widths.
+// cannot disagree; the company's hidden footers are cut at their columns' widths. The width
+// check itself is asked too, about a text as long as the column and one a character longer.
 #include "app/frmCompanyInfo.h"
 #include "purchasing/frmPurchaseOrderEntry.h"
 #include "sales/frmOrderEntry.h"
@@ -10,6 +11,8 @@
 #include "toolkit/EntryWindow.h"
 
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 
 #include <functional>
 
@@ -20,6 +23,56 @@
 // for its typing limit, while a hidden one is handed text and must cut it itself. The order window
 // has two rows because its boxes are saved to two tables, Orders and OrderItems.
 class TypingLimitTest : public testsupport::WindowTest {};
+
+// Whether the width check of a save lets the text through to the column.
+bool saveAllows(const schema::Table& table, const schema::Column& column, const QString& text)
+{
+    const QList<schema::FieldValue> values {schema::FieldValue {column.name, text}};
+    return schema::firstTooLong(table.name, values) == nullptr;
+}
+
+// A box the user types into stops at the column's width, the longest text a save allows.
+void expectStopsAtWidth(const QLineEdit* box, const schema::Table& table, const schema::Column& column)
+{
+    EXPECT_EQ(toolkit::typingLimit(box), column.width);
+    const QString full(column.width, QLatin1Char('x'));
+    EXPECT_TRUE(saveAllows(table, column, full));
+    EXPECT_FALSE(saveAllows(table, column, full + QLatin1Char('x')));
+}
+
+// A hidden box the user never types into cuts what it carries, in characters as the width
+// check counts them, a character beyond the 16-bit range whole.
+void expectCutsAtWidth(QLineEdit* box, const schema::Table& table, const schema::Column& column)
+{
+    // This character takes two 16-bit units in a QString but counts as one. For a width of 50,
+    // mixed is 49 letters plus this one: 50 characters in 51 units, which must pass uncut.
+    const QString beyond = QString::fromUcs4(U"\U0001F600");
+    const QString letter = QStringLiteral("x");
+    const QString letters = letter.repeated(column.width);
+    const QString mixed = letters.chopped(1) + beyond;
+    const QString wide = beyond.repeated(column.width);
+    const struct {
+        const char* what;
+        QString kept;  // exactly as many characters as the column is wide
+        QString over;  // the one character past them, which must vanish whole
+    } texts[] = {
+        {"letters only", letters, letter},
+        {"a wide character after the letters", letters, beyond},
+        {"a wide character last, another after it", mixed, beyond},
+        {"a wide character last, a letter after it", mixed, letter},
+        {"wide characters only", wide, beyond},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.what);
+        box->setText(text.kept);
+        EXPECT_EQ(box->text(), text.kept);
+        EXPECT_TRUE(saveAllows(table, column, box->text()));
+        const QString tooLong = text.kept + text.over;
+        EXPECT_FALSE(saveAllows(table, column, tooLong));
+        box->setText(tooLong);
+        EXPECT_EQ(box->text(), text.kept);
+    }
+}
 
 TEST_P(TypingLimitTest, EachBoxTakesItsColumnsWidth)
 {
@@ -33,6 +86,7 @@
         std::function<QWidget*()> open;
         QList<std::pair<const char*, const char*>> boxes;  // box name, column
         const char* table;
+        bool holdsHidden = false;  // hidden boxes are among them, so the cutting must be tried
     } windows[] = {
         {"company settings", [] { return toolkit::openWindow<app::frmCompanyInfo>(); },
          {{"txtCompany", "Name"},
@@ -47,7 +101,7 @@
           {"txtInvoiceFooter", "InvoiceFooter"},
           {"txtPackingSlipFooter", "PackingSlipFooter"},
           {"txtAcknowledgementFooter", "AcknowledgementFooter"}},
-         "Company"},
+         "Company", true},
         {"order", [] { return toolkit::openWindow<sales::frmOrderEntry>(); },
          {{"txtMemo", "Memo"},
           {"txtBillPhone2", "BillToPhone2"},
@@ -87,36 +141,26 @@
         ASSERT_TRUE(window) << w.window;
         const schema::Table* table = schema::findTable(QLatin1String(w.table));
         ASSERT_TRUE(table) << w.table;
+        int hiddenBoxes = 0;
         for (const auto& [name, columnName] : w.boxes) {
             SCOPED_TRACE(QStringLiteral("%1 window, %2").arg(QLatin1String(w.window), QLatin1String(name)).toStdString());
-            const auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
+            auto* box = window->findChild<QLineEdit*>(QLatin1String(name));
             ASSERT_TRUE(box);
             const schema::Column* column = table->column(QLatin1String(columnName));
             ASSERT_TRUE(column) << w.table << "." << columnName;
-            // The hidden branch builds width - 1 letters, so a width of 0 would ask for a negative
-            // length.
+            // Both checks build their texts from the width; a width of 0 is no limit, and no text
+            // would be too long for it.
             ASSERT_GT(column->width, 0) << "a text column of a fixed width";
-            // A hidden box the user never types into cuts what it carries, in characters as the
-            // width check counts them, a character beyond the 16-bit range whole; the others
-            // stop typing.
             if (box->isHidden()) {
-                // This character takes two 16-bit units in a QString but counts as one. For a
-                // width of 50, the kept text is 49 letters plus this one: 50 characters in 51
-                // units, which must pass uncut.
-                const QString beyond = QString::fromUcs4(U"\U0001F600");
-                const QString kept = QString(column->width - 1, QLatin1Char('x')) + beyond;
-                // Both pointers name the same box, so text set through this one is read back
-                // through the const one.
-                auto* carried = const_cast<QLineEdit*>(box);
-                carried->setText(kept);
-                EXPECT_EQ(box->text(), kept);
-                // One character over the width: the second wide character must vanish whole, with
-                // no half of its pair left behind.
-                carried->setText(kept + beyond);
-                EXPECT_EQ(box->text(), kept);
+                ++hiddenBoxes;
+                expectCutsAtWidth(box, *table, *column);
             } else {
-                EXPECT_EQ(toolkit::typingLimit(box), column->width);
+                expectStopsAtWidth(box, *table, *column);
             }
+        }
+        // Without a hidden box the cutting would go untried and the row would still pass.
+        if (w.holdsHidden) {
+            EXPECT_GT(hiddenBoxes, 0) << w.window;
         }
         // The row's window pointer is not used after this call.
         toolkit::closeAllWindows();
